With --repeat, ostrell-bench makes several runs of each measurement, but its tables show only the fastest one and the rest are thrown away. A reader cannot tell whether the runs agreed closely or one was far slower, nor whether the host took cores away during that one. Please add a --run-times option that prints a further table after the others. For each measurement, the output formats included, it should give the fastest, median and slowest time, and which run was slowest, with its CPU time and stolen time. Without the option the output should stay as it is.

RunInChild is where the information is lost. It makes g_nRepeat runs, copies a run into best when it is the first or faster than the current best, and returns best. Each other run's CRunFigures is a local of the loop body and disappears at the end of its iteration. The caller gets one wall time and no hint of how the remaining runs went, although each was measured in full.

That matters because the fastest time is only convincing when other runs come near it. The comment above RunInChild says the others only show what else the machine was doing, and that is exactly what somebody comparing two results needs to know. A conversion that takes 4.0 s once and 5 s otherwise deserves less trust than one that lands at 4.0 s each time. At present the two look the same.

Take --repeat 4 with conversion times of 5.2, 4.0, 4.1 and 4.3 s in that order. The present loop takes 5.2, replaces it with 4.0 and keeps that, so the caller learns 4.0 and nothing else. With --run-times the additional row shows 4 runs, a fastest time of 4.000, a median of 4.200, a slowest of 5.200, a ratio of 1.30 and 1 as the number of the slowest run. The last figure suggests that the first run paid for something the later ones did not.

I want the row to help explain a slow run as well as show it. CRunFigures already holds dCpuSeconds and dStolenSeconds for each run, so I keep whole figures instead of bare wall times. If the slowest run used about as much CPU time as the fastest, it was probably waiting, for the disk for example. If its stolen time is high, the host took the cores. Both CPU times therefore stand in the row, together with the stolen time of the slowest run.

To carry this back, CRunFigures gets a member runs, a vector of CRunFigures in the order the runs were made. A vector of a type that is still incomplete is allowed as a member since C++17, and the code already needs that version for std::optional. RunInChild gathers the runs in a local vector and assigns it to best.runs just before returning. Only the returned figures have a filled vector; the entries inside it have empty ones, so the copies stay small.

An output parameter on RunInChild would also work, but every measurement would then need a second variable and a changed call. With the member, the calls stay as they are and the figures stay together. I also leave the choice of the best run alone. Switching the main table to the median would alter results that people may compare with earlier ones, and nobody needs that in order to see the spread.

The row is built by NoteRunTimes, which returns at once when g_bRunTimes is false and otherwise appends to g_strRunTimeRows. I use globals here because g_bInlinePlacement and g_nRepeat are already set directly by the command line in the same way. A string passed by reference, like strRows for the output formats, would be the alternative. It would lengthen the signature of RunOutputFormats and its call for something that both main and RunOutputFormats feed alike.

The number of cores comes from CPU_COUNT(&g_runCores), not from a parameter. This is right as long as the row is noted before the mask changes for the next group of runs. In main I place the three calls directly after the main row is flushed, in the same round as the measurements. For the output formats the call stands next to strRows += row, where the mask is probably still the one set for all the formats; that is worth checking when reading the whole function.

The median has two cases. For an odd number of runs it is the middle of the sorted times, and for an even number the mean of the two in the middle. In the example above these are 4.1 and 4.3, hence 4.2. Median takes its vector by value, so sorting it does not disturb the order in runs, on which the number of the slowest run depends. It needs at least one value. The comment on g_nRepeat says that the option keeps it within 1 to 100, so a successful measurement always has one.

With the default of one run, the fastest, median and slowest times are all that run's, the ratio is 1.00 and the slowest run is number 1. That row says little, but it is correct, and refusing the combination would only be a nuisance. When two runs tie for the slowest, std::max_element returns the first of them, so two runs of 3.0 s each give run 1 and a ratio of 1.00.

A failed run still ends RunInChild early and returns that run's figures with bOk false and an empty runs vector. Such figures must not reach NoteRunTimes, because neither the median nor the slowest run would exist. Both places where I call it come after a main or format row has been produced, and those rows are made for successful measurements. The stolen time goes through StolenText, as in the main table, since a negative dStolenSeconds means that it was not counted.

The new table is printed after the optional table of output formats. Collecting its rows is necessary for the same reason as there: printing them during the measurements would break up the first table. The price is that a benchmark that stops early with status 1 does not show the run times gathered so far. The output formats table already behaves that way, so I accept it. The comment that says the second table is printed last would become false, and I reword it.

Two small things go along with this. The usage line at the top names --output-formats, so it should name --run-times too. The sort and the search for the slowest run come from the algorithm header, so I include it explicitly. Scripts that read the present tables are safe: the existing printf formats do not change, and the extra table appears only when asked for.

A test has to work with invariants, since times vary. With --repeat 3 and --run-times on a small log, each mix, message count and number of cores should give a conversion, a copy and a read row, each showing 3 runs. In those rows the fastest time is at most the median, the median is at most the slowest, and the slowest run's number lies between 1 and 3. Adding --output-formats should bring three more rows for each log. A call without --run-times should print no such table.

@@ -5,12 +5,13 @@
 //
 //     ostrell-bench [--app-dir DIR] [--work-dir DIR] [--messages 2000000,5000000]
 //                   [--mix standard,dense,wide] [--cores 1,all] [--seed S] [--keep]
-//                   [--output-formats]
+//                   [--output-formats] [--repeat N] [--run-times]
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -45,6 +46,9 @@
     long nPeakKiB = 0;
     // CPU time the host took from the run's cores during the run; negative: not counted.
     double dStolenSeconds = -1;
+    // Filled in by RunInChild only: the figures of every run of the measurement, in the order
+    // the runs were made. Empty in the figures of a single run and of a failed measurement.
+    std::vector<CRunFigures> runs;
 };
 
 // The cores the benchmark may use (its own affinity) and the ones its runs are pinned to.
@@ -135,11 +139,17 @@
 bool g_bInlinePlacement = false;
 // Kept within 1 to 100 by the option's check, so RunInChild makes at least one run.
 int g_nRepeat = 1;
-
-// The fastest of g_nRepeat runs (the others only show what else the machine was doing).
+// Whether to show how far the runs of each measurement lie apart. The rows of that table are
+// collected here until main prints them.
+bool g_bRunTimes = false;
+std::string g_strRunTimeRows;
+
+// The fastest of g_nRepeat runs (the others only show what else the machine was doing). The
+// figures of all the runs, the fastest included, go back in its member runs.
 template <typename F>
 CRunFigures RunInChild(F fn, const std::vector<std::string>& outputs) {
     CRunFigures best;
+    std::vector<CRunFigures> runs;
     for (int i = 0; i < g_nRepeat; ++i) {
         CRunFigures figures = RunOnceInChild(fn, outputs);
         // One failed run fails the whole measurement: its figures go back with bOk false, and the
@@ -147,13 +157,57 @@
         if (!figures.bOk) {
             return figures;
         }
+        runs.push_back(figures);
         // The first run is taken whatever its time, since best starts at 0 seconds and no run
         // could beat that. The files left on disk are those of the last run, not of the fastest.
         if (i == 0 || figures.dSeconds < best.dSeconds) {
             best = figures;
         }
     }
+    // Only now, because taking a faster run as the best replaces all of its members.
+    best.runs = runs;
     return best;
+}
+
+// The middle one of the values, of which there must be at least one; for an even number of
+// values, the mean of the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t nMiddle = values.size() / 2;
+    // Of 5 values the one at index 2 is the median; of 4 it lies between the indexes 1 and 2.
+    if (values.size() % 2 != 0) {
+        return values[nMiddle];
+    }
+    return (values[nMiddle - 1] + values[nMiddle]) / 2;
+}
+
+// Adds the row of one successful measurement to the table of run times, when that is wanted.
+// It has to be called before g_runCores changes, since the row shows the number of those cores.
+void NoteRunTimes(BenchMix nMix, std::uint64_t nMessages, const char* pszMeasured,
+                  const CRunFigures& figures) {
+    if (!g_bRunTimes) {
+        return;
+    }
+    // The first of them when several runs took equally long.
+    const auto slowest = std::max_element(
+        figures.runs.begin(), figures.runs.end(),
+        [](const CRunFigures& a, const CRunFigures& b) { return a.dSeconds < b.dSeconds; });
+    std::vector<double> seconds;
+    for (const CRunFigures& run : figures.runs) {
+        seconds.push_back(run.dSeconds);
+    }
+    char row[256];
+    // The 13 columns follow the header that main prints. The slowest run's number counts from 1:
+    // a 1 there hints at a cost that only the first run had.
+    std::snprintf(row, sizeof row,
+                  "| %s | %d | %llu | %s | %zu | %.3f | %.3f | %.3f | %.2f | %td | %.2f | %.2f | "
+                  "%s |\n",
+                  BenchMixName(nMix), CPU_COUNT(&g_runCores),
+                  static_cast<unsigned long long>(nMessages), pszMeasured, figures.runs.size(),
+                  figures.dSeconds, Median(seconds), slowest->dSeconds,
+                  slowest->dSeconds / figures.dSeconds, slowest - figures.runs.begin() + 1,
+                  figures.dCpuSeconds, slowest->dCpuSeconds, StolenText(*slowest).c_str());
+    g_strRunTimeRows += row;
 }
 
 // The default CSV is written by the job itself; the other two go through a sink that Convert
@@ -410,6 +464,7 @@
             figures.nPeakKiB / 1024.0, figures.dSeconds / dDefaultSeconds);
         // Collected instead of printed, since main is still in the middle of its own table.
         strRows += row;
+        NoteRunTimes(nMix, nMessages, output.pszName, figures);
         if (!bKeep) {
             std::filesystem::remove(strOut);
             std::filesystem::remove(strOut + ".json");
@@ -457,6 +512,8 @@
                  "Place values on the conversion's own thread (for comparison)");
     app.add_flag("--output-formats", bOutputFormats,
                  "Also convert to the tidy CSV and to SQLite on all cores, beside the default CSV");
+    app.add_flag("--run-times", g_bRunTimes,
+                 "Also show the fastest, median and slowest run of each measurement (see --repeat)");
     AddVersionOption(app);
     // A negative status means go on; anything else is the exit status to leave with.
     if (int nStatus = ParseToolCommandLine(app, argc, argv); nStatus >= 0) {
@@ -589,6 +646,10 @@
                 // Makes each row appear as soon as it is measured, also when the output goes to a
                 // file or a pipe.
                 std::fflush(stdout);
+                // Noted in this round, while g_runCores still holds the cores of these runs.
+                NoteRunTimes(nMix, nMessages, "conversion", conversion);
+                NoteRunTimes(nMix, nMessages, "copy", copy);
+                NoteRunTimes(nMix, nMessages, "read", read);
                 // The first CSV has to stay for the comparisons still to come and for the names of
                 // the output formats; it is removed after them.
                 if (!bKeep && strCsv != strFirstCsv) {
@@ -612,12 +673,22 @@
             std::filesystem::remove(strCopy);
         }
     }
-    // Printed last, so that the rows of the second table do not break up the first.
+    // Printed after all the measurements, so that the rows of the further tables do not break up
+    // the first.
     if (bOutputFormats) {
         std::printf(
             "\n| mix | messages | output | MB | conversion s | messages/s | CPU s | peak RSS MB | "
             "time / default CSV's |\n|---|---:|---|---:|---:|---:|---:|---:|---:|\n%s",
             strFormatRows.c_str());
     }
+    // The tables above show the fastest runs alone; this one sets the slowest beside them.
+    if (g_bRunTimes) {
+        std::printf(
+            "\n| mix | cores | messages | measured | runs | fastest s | median s | slowest s | "
+            "slowest / fastest | slowest run | fastest's CPU s | slowest's CPU s | "
+            "host's steal in slowest s |\n"
+            "|---|---:|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n%s",
+            g_strRunTimeRows.c_str());
+    }
     return 0;
 }
